The action table lets the user select several whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to document a show or compare two events has to retype the list or copy it cell by cell. Copying with rows selected should give the selected rows, top to bottom, as tab-separated text with a line of column titles first, so that it pastes into a spreadsheet as a table. This applies to a single selected row as well. With no row selected, copying should work as it does today, and Delete and Insert should keep their present meaning.

The table is set to `ExtendedSelection` with `SelectRows`, so a click highlights a complete action and the user can mark several at once. The key handler deals with its own keys first and passes the rest to `QTableWidget::keyPressEvent`. That base implementation answers the platform's copy shortcut by putting the display text of the current index on the clipboard, and it ignores the selection. What the user sees highlighted and what gets copied therefore disagree.

Suppose two rows are selected, the first reading "Scene", "12", "Off" in its first three columns and the second "Program", "3", "Off", and the current cell is the "3". Today the clipboard receives just "3". With the new handling it receives three lines: the column titles, then the Scene row, then the Program row, each with its five columns separated by tabs. If only the Scene row is selected, the result is two lines, the titles and that row, where today it is whichever cell of the row happens to be current.

I build the text from the table's items rather than from the controller's action records. The cells already hold the decoded words the user reads, and a copy should match the screen. Going back to the records would mean decoding type, number, operation and limits a second time, and it would need the mapping from rows to list indices, because hidden sequence links make the two differ. Reading the items avoids both problems, and an action that has no row cannot slip into the copy.

Walking the rows from 0 to `rowCount()` and asking the selection model `isRowSelected` for each one gives the order for free. The obvious alternative, `selectedRows()`, returns the rows in selection order, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed unless I sort them. Action order probably matters to anyone reading the copied list, and an event holds few enough actions that a plain loop costs nothing noticeable. `isRowSelected` is true only when the whole row is selected. That suits `SelectRows`, but it is a dependency between two distant places, so I leave a comment next to the selection behaviour.

The title line is always there when anything is copied, including for a single row. Without it, a pasted number or a limits text has no label in the document it lands in. A missing item or header item becomes an empty string rather than being left out, so that each line has the same number of columns and nothing shifts sideways. The lines are joined without a trailing newline, and the titles come from the header items, which means they follow the interface language without any new text to translate.

When no row is selected, the helper returns an empty string and the handler falls through to the base class. This can happen after Ctrl-clicking the only selected row, which leaves a current cell but no selection. Clearing the clipboard in that case would be worse than the present behaviour, so the current cell's text is still copied.

One key needs care. On some platforms `QKeySequence::Copy` also matches Ctrl+Insert, and this handler already takes the Insert key to emit `insertPressed()`. I put the copy check after it, so Ctrl+Insert keeps inserting an action. Checking for copy first would quietly change what an existing key does, which is a separate decision. This is plain text on the system clipboard only. The Copy and Paste of actions themselves probably go through the action table's own clipboard, and I leave that alone.

A test should select two rows that are not adjacent, in reverse order, send the copy key and check for exactly three lines, in table order, each with four tabs. It should also cover a single selected row, the case with a current cell but an empty selection, where the clipboard must hold that cell's text, and a sequences table with a hidden link, whose copy must contain only the shown actions. Finally, Insert with and without Ctrl should still emit `insertPressed()`.

@@ -2,7 +2,8 @@
  * Shows an event's action list as text cells and keeps them in step with the model. Edits do not
  * travel through the cells: the delegate writes to the controller's action table and then signals,
  * and refresh rebuilds the text from what is stored there. Hidden sequence links make rows and
- * list indices differ, so refresh also records which action each row shows.
+ * list indices differ, so refresh also records which action each row shows. The copy key puts the
+ * selected rows on the system clipboard as text, just as the cells show them.
  */
 #include "aevents_tableview_widget.h"
 
@@ -14,10 +15,39 @@
 #include "seams/run_hooks.h"
 #include "stl_widget.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+
+// The selected rows as the copy key puts them on the clipboard: a line of column titles, then one
+// line per row from top to bottom, the columns separated by tabs, so that a spreadsheet takes them
+// as cells. Empty when no row is selected.
+static QString selectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        titles.append(title ? title->text() : QString());
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 aevents_tableview_widget::aevents_tableview_widget(int kind, QWidget* parent)
     : QTableWidget(parent)
@@ -34,6 +64,7 @@
     setColumnWidth(colDaytime, paneKind == pane_kind::clock ? 100 : 130);
     setColumnWidth(colStates, 80);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // selectedRowsText counts on whole rows: it passes over a row selected only in part.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(delegate);
 
@@ -183,6 +214,15 @@
         emit insertPressed();
         return;
     }
+    // Ctrl+Insert, a copy key on some platforms, has been taken as Insert above. With no row
+    // selected the base class copies the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
